The prefetch test for a retained OneDrive source finds 3 MiB in the cache, but then opens just one of the cached originals, "newest", and opens it once. A fault in serving "oldest" from the cache, or in a repeated view, would go unnoticed. Have the test confirm that both originals are served complete, on a first and a second view, without another request to the cloud.

The end of the prefetch test checks that the cached files add up to `3 * kMiB`, then asks the host for "newest" through the `zelm` scheme. It compares the reply with the generated bytes and expects a single request to `/assets/newest/content`. The total can only be right if a second original of 2 MiB, "oldest", is cached too, yet the test never asks the host for it. The total shows how many bytes are on disk, but not that the host can find that file again and return it for the right asset.

The gap matters because of how the fake cloud builds its content. `generated_media_bytes` gives the same bytes for the same offsets, so the 1 MiB original is exactly the first half of the 2 MiB one. If the host answered a request for "oldest" with the cached file of "newest", the present lines would still pass, since they request "newest" alone and get 1048576 correct bytes. With the new check, the same fault returns 1048576 bytes where 2097152 are expected, and the test fails. I compare the length separately, before the content, because the length is what distinguishes these two originals and it makes a readable failure message.

Both originals need the same sequence of checks, so I put it in a fixture method, `expect_original_from_cache`, next to `call` and `onedrive`. Copying the existing block for the second asset would also work, but the two copies would differ only in an id and a size. `SCOPED_TRACE` puts the id into any failure, and the round number says which view went wrong. The content comparison stays an `EXPECT_TRUE` on `==`, as it is today, so that a mismatch does not print megabytes of binary data.

The method requests each original twice. A single successful view does not show that the cached file is still usable afterwards, while a second one does, and it costs only another loopback request. The method also checks the count of content requests both before and after the views, and expects 1 each time. If the first check fails, the prefetch fetched the original the wrong number of times. If only the last one fails, a view went to the cloud. For "newest" this keeps the existing expectation of one request in total, and "oldest" gets the same one.

The new expectations rest on behaviour the test already relies on: the prefetch fills the cache, and a cached original is answered with status 200 and its whole body. The 2 MiB reply should be no problem for the test's HTTP client, whose default limit for a response body is probably well above that size. I leave "whole" out of these views because it is too large to sit beside "newest" under the limit, so requesting it would test a download and not the cache.

@@ -90,6 +90,24 @@
     return call("onedrive_request", {{"action", action}, {"args", args}});
   }
 
+  // The viewer's requests for an original the cache already holds: answered whole, a second time
+  // as the first, with no request to the cloud beyond the one that fetched it.
+  void expect_original_from_cache(const std::string& id, std::uint64_t size) {
+    SCOPED_TRACE(id);
+    const std::string content = "/assets/" + id + "/content";
+    EXPECT_EQ(cloud.count(content), 1u);
+    std::string expected(size, '\0');
+    fake_cloud::generated_media_bytes(0, expected.data(), expected.size());
+    for (int round = 0; round < 2; ++round) {
+      const auto served = host->request(http::verb::get, "/__scheme/zelm/" + id + "%2Foriginal");
+      EXPECT_EQ(served.result(), http::status::ok) << round;
+      // Generated bodies agree wherever both have bytes: the length tells two originals apart.
+      EXPECT_EQ(served.body().size(), expected.size()) << round;
+      EXPECT_TRUE(served.body() == expected) << round;
+    }
+    EXPECT_EQ(cloud.count(content), 1u);
+  }
+
   test::TempDir dir{"kestrova-cloud-media-host"};
   fake_cloud::FakeCloud cloud;
   std::optional<test::HostProcess> host;
@@ -205,12 +223,8 @@
     if (entry.is_regular_file()) cached += entry.file_size();
   }
   EXPECT_EQ(cached, 3 * kMiB);
-  auto served = host->request(http::verb::get, "/__scheme/zelm/newest%2Foriginal");
-  EXPECT_EQ(served.result(), http::status::ok);
-  std::string expected(kMiB, '\0');
-  fake_cloud::generated_media_bytes(0, expected.data(), expected.size());
-  EXPECT_TRUE(served.body() == expected);
-  EXPECT_EQ(cloud.count("/assets/newest/content"), 1u);
+  expect_original_from_cache("newest", kMiB);
+  expect_original_from_cache("oldest", 2 * kMiB);
 }
 
 }  // namespace
